The history tests check listing and pruning against a file system that cooperates. The only listing that fails is that of a missing directory, and no removal fails at all. Yet pruning is documented as never failing and ignoring errors, and an unreadable directory is documented as listing nothing.

Please cover both cases. When a directory exists but cannot be read, nothing should be listed and its old copies should stay. When one outdated copy cannot be removed, the others should still go, and a later pruning should take the leftover. The tests must behave the same on every system and for every user.

The fixture holds a plain `TestEnv`, and `prune` hands that object to `pruneHistory`. `TestEnv` works on the real file system and overrides only the storage directory, the clock and the application launch. Listing and removal therefore go straight to the system, and in a fresh scratch directory they have no reason to fail. The one failure exercised next to the new cases is `dir_ / "missing"`, where there is nothing to list and nothing to lose.

The header of the history code promises more than that. `historyFiles` returns an empty list for an unreadable directory as well as for a missing one, and `pruneHistory` ignores errors. A loop that stopped at the first failed removal would break the second promise quietly: one stubborn copy would keep every copy after it alive, and the directory would go on growing. I want a test that notices this.

The obvious way to provoke such failures is to change permissions on the directory. I don't want that, because a privileged user passes through mode bits, Windows treats them differently, and a directory left unreadable can get in the way of the scratch directory's cleanup. Every storage operation already goes through `Env`, and `EnvWrapper` exists so that a test world can override just what it changes. So I derive a small `RefusingEnv` from `TestEnv`, which overrides `listDirectory` and `removeFile` and passes on every call it isn't told to refuse.

Both refusals are off by default. `refuseListing` starts as false and `irremovable` starts as an empty string, which matches no file name that `pruneHistory` would remove. The fixture can therefore hold a `RefusingEnv` in place of the `TestEnv`, and the tests that set neither member get the same operations as before. `dir_` is still initialised from `env_.root()`, so the member order has to stay as it is. The refusals return an `Error` carrying `EACCES`, since a real refusal by the system carries an error number too; that is why `<cerrno>` is needed.

For the unreadable directory I put a copy from 2020-01-01 in place and refuse the listing. `historyFiles` must return an empty list, and pruning with a time in May 2024 must leave the copy where it is. With a plain `TestEnv` the same call lists the copy and removes it, as it is far older than 30 days. The test then allows the listing again and prunes once more, expecting an empty directory. Without that second half, the test would also pass if the copy were being kept for some unrelated reason.

For the failed removal I use four copies from hour 12, at 12:45, 12:25, 12:15 and 12:05, and prune at 15:55. Their ages run from 3 h 10 min to 3 h 50 min, so all of them are past the two hours in which every copy is kept, and only the greatest name, 12:45, should survive. With an ordinary `TestEnv`, just `2024-05-10T12_45_00Z.json` remains. With `irremovable` set to `2024-05-10T12_15_00Z.json`, that file remains as well, while 12:25 and 12:05 still go.

The choice of 12:15 matters. It is the middle one of the three outdated copies, so whether the pruning walks from the newest name or from the oldest, another removal is still due after the refused one. Refusing the first or the last would let a loop that gives up early pass in one of the two directions. Clearing `irremovable` and pruning again at the same time must then leave 12:45 alone, which pins down that a failure is only postponed.

The remaining assumption is that `pruneHistory` reaches the disk through the `Env` it is given, probably by way of `removeRegularFile`. That is what the interface is for, and the second half of each test doesn't depend on it. The assertions use `present()`, which reads the directory with the standard library rather than through `env_`, so a refused listing can't blind the check itself. Its order is unspecified, so the expectation with two names has to be an unordered one.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
   }
 }
 
+// A world that refuses what a test asks it to, whatever the rights of the
+// user running it; everything else goes through.
+class RefusingEnv : public TestEnv {
+ public:
+  Result<std::vector<std::string>> listDirectory(const std::filesystem::path& dir) override {
+    if (refuseListing) return Error{"listing refused", EACCES};
+    return TestEnv::listDirectory(dir);
+  }
+  Status removeFile(const std::filesystem::path& file) override {
+    if (file.filename().string() == irremovable) return Error{"removal refused", EACCES};
+    return TestEnv::removeFile(file);
+  }
+
+  bool refuseListing = false;
+  std::string irremovable;  // a file name; empty: every removal goes through
+};
+
 class HistoryDirectoryTest : public ::testing::Test {
  protected:
   // A copy named after the scan time, as saving writes it.
@@ -68,7 +86,7 @@
   }
   void prune(const char* now) { pruneHistory(env_, dir_, *VelmoraDate::parse(now)); }
 
-  TestEnv env_;
+  RefusingEnv env_;
   const std::filesystem::path dir_ = env_.root();
 };
 
@@ -91,6 +109,35 @@
   EXPECT_TRUE(historyFiles(env_, dir_ / "missing").empty());
   pruneHistory(env_, dir_ / "missing", 1e9);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(HistoryDirectoryTest, AnUnreadableDirectoryListsNothingAndPrunesNothing) {
+  copy("2020-01-01T00:00:00Z");
+  env_.refuseListing = true;
+  EXPECT_TRUE(historyFiles(env_, dir_).empty());
+  prune("2024-05-10T20:00:00Z");
+  EXPECT_THAT(present(), ElementsAre("2020-01-01T00_00_00Z.json"));
+
+  env_.refuseListing = false;
+  prune("2024-05-10T20:00:00Z");
+  EXPECT_TRUE(present().empty());
+}
+
+TEST_F(HistoryDirectoryTest, ACopyThatCannotBeRemovedDoesNotSaveTheOthers) {
+  // All older than 2 h and in hour 12; the middle one of the three that have
+  // to go is refused, so that another follows it in either order.
+  const char* old[] = {"2024-05-10T12:45:00Z", "2024-05-10T12:25:00Z", "2024-05-10T12:15:00Z",
+                       "2024-05-10T12:05:00Z"};
+  for (const char* at : old) copy(at);
+  env_.irremovable = "2024-05-10T12_15_00Z.json";
+  prune("2024-05-10T15:55:00Z");
+  EXPECT_THAT(present(), UnorderedElementsAreArray(
+                             {"2024-05-10T12_45_00Z.json", "2024-05-10T12_15_00Z.json"}));
+
+  // The next pruning takes it.
+  env_.irremovable.clear();
+  prune("2024-05-10T15:55:00Z");
+  EXPECT_THAT(present(), ElementsAre("2024-05-10T12_45_00Z.json"));
 }
 
 TEST_F(HistoryDirectoryTest, KeepsEverythingOfTheLastTwoHoursInclusive) {
